A control with HtmlText set ignores two of the vertical alignments its text format can ask for. Bottom alignment and block centring (XFONT_VCENTER_BLOCK) both leave the markup at the top of its box. Markup should honour both, so that it lines up with plain text beside it.

For markup, the vertical start is y + pad.top, and the only flag that moves it is DT_VCENTER. A format with DT_BOTTOM or with XFONT_VCENTER_BLOCK alone passes that test untouched, so the text stays at the padded top. The plain fonts take the DrawText flags plus XFONT_VCENTER_BLOCK, and the format field of the text attributes is documented the same way. A skin author therefore has good reason to expect these flags to work for markup too.

The layout has already been measured at this point, and extent.cy is all that is needed to place it. I put the decision in a small function, MarkupTopOffset, which takes the format and the free height and returns the downward shift. Adding more branches in place would repeat the free-height calculation and the check for a positive result. Markup is positioned as one block here, so DT_VCENTER and XFONT_VCENTER_BLOCK can share one branch. That branch comes before DT_BOTTOM, so a format that sets both DT_VCENTER and DT_BOTTOM stays centred as it is today.

Take y 0, height 40, extent.cy 20 and no padding. With DT_BOTTOM the present code gives top 0; the new code gives 20, so the text ends at 40. With only XFONT_VCENTER_BLOCK, top goes from 0 to 10. DT_VCENTER gives 10 both before and after. An odd free height does not change the DT_VCENTER result either: 1 free pixel halves to 0 in both versions.

Text that is taller than the padded box has no free height and still starts at the padded top, so its first line is not pushed out above. A test should pin down the bottom and block-centred positions with unequal top and bottom padding, the oversized case, and a format that combines DT_VCENTER with DT_BOTTOM. One thing still has to be checked: extent.cy probably includes the line spacing of the last line, in which case the glyphs sit slightly above the bottom edge.

@@ -81,6 +81,16 @@
 // IntersectRect sets out to an empty rectangle when there is no overlap, so callers that ignore
 // the result still get an empty area.
 bool Intersect(RECT& out, const RECT& a, const RECT& b) { return IntersectRect(&out, &a, &b) != 0; }
+
+// How far markup text moves down from the padded top of its box. spare is the height the text
+// leaves free in the padded box; text that leaves none starts at the top whatever the format.
+int MarkupTopOffset(uint32_t format, int spare) {
+    if (spare <= 0) return 0;
+    // Markup is placed as one block, so both ways of centring mean the same. They win over
+    // DT_BOTTOM when a format has both.
+    if (format & (DT_VCENTER | XFONT_VCENTER_BLOCK)) return spare / 2;
+    return (format & DT_BOTTOM) ? spare : 0;
+}
 
 // GDI text on a 32-bit DIB section writes its pixels with alpha 0. Before the text is drawn the
 // alpha of the area it can reach is saved and set to 0xFF; afterwards the pixels whose alpha
@@ -553,13 +563,10 @@
     layout->alpha = alpha;
     const int available = width - pad.left - pad.right;
     const SIZE extent = layout->SetWidth(available);
-    int top = y + pad.top;
-    if (format & DT_VCENTER) {
-        // For example, height 40, extent.cy 20 and no padding give spare 10. A negative spare is
-        // ignored, so text taller than the box starts at the padded top.
-        const int spare = (height - extent.cy - pad.top - pad.bottom) / 2;
-        if (spare > 0) top += spare;
-    }
+    // For example, height 40, extent.cy 20 and no padding leave 20 free: centred text moves down
+    // by 10 and bottom-aligned text by 20.
+    const int top =
+        y + pad.top + MarkupTopOffset(format, height - extent.cy - pad.top - pad.bottom);
     int left = x + pad.left;
     int drawWidth = available;
     // Centred markup is shifted by half the free width and drawn at its own width. Text wider than
